The store tests never exercise `SettingsStore::saveIf`, which saves a value only while the key still holds what the caller expects. If it overwrote another workstation's value, or lost an update between two processes, these tests would not notice.

Please cover it on both backends: a key never saved, a key another workstation has changed meanwhile, a section and key named in another case, a save the store refuses, and two processes raising one total through it at once. Offices share one store, so a silently lost value there is a real loss. The existing checks should stay as they are.

`saveIf` promises more than `save` does. It takes the value the caller expects, writes only while the key still holds that value, and reports through `saved` whether it wrote. Its return value means something else: false says the store could not be written. The present checks on raising a total and on a refused save go through `Batch` and `save`, so none of this contract is pinned down where those behaviours are tested.

The simplest gap is a value that changes between one workstation's read and its save. Suppose a key holds 6, this workstation has read it, and the other workstation then saves 7. A `saveIf` that expects 6 and wants to write 8 must return true, set `saved` to false and leave 7 in place. If it ignored `expected`, the key would end at 8 and the 7 would be gone. No present check distinguishes the two outcomes; the new case does, because it expects 7 to be read back afterwards.

The new case opens a second `SettingsStore` on `m_storeName`, so the intervening save really comes from another connection. It starts with a key that was never saved, which counts as holding whatever is expected: expecting 5 and writing 6 must succeed, and the other store must read 6. After the refused attempt, the same store expects 7 and names the section and key as `JANE` and `total`. That must write 8 and leave the section with a single key, since names compare without regard to case. I check the size of the section rather than the spelling of its key, because the spelling rule belongs to plain saves and I do not want to claim more for `saveIf` than its contract says.

A single process cannot show that the comparison and the write are one step. An implementation that reads, compares and then writes separately would pass the case above. With two processes, both could read 41, both find it unchanged and both write 42, so one raise disappears. The test of two processes raising a total already has the children and the failure report this needs, so I let each child do a second kind of raise there rather than build another pair of processes.

I give these raises their own key, `RaisedBySaveIf`. Sharing `ABRunningTotalLines` would mean changing the expected total of the existing check, and a wrong sum would no longer say which kind of raise lost something. With separate keys the old expectation stays literally the same, and the new one asks for `2 * kRaises` on its own key. If `kRaises` were 10, that key would have to end at 20, and a lost raise would leave it lower.

A child whose comparison fails reads the total again and retries until `saved` is true. This loop ends because a failed comparison means the other child has just raised the total, and that child makes only `kRaises` raises. A store that cannot be written is different: retrying could go on forever, so the child counts the failure, keeps `lastError()` and leaves the retry loop. The key is not prepared beforehand, so the first raise also covers both processes starting from a key that does not exist, where at most one may succeed with 0 as the expected value.

The last gap is the difference between "not written because the value changed" and "not written because the store failed". The refused-save test already makes the store reject the key `Bad`, so a `saveIf` on that key must return false, leave `saved` false and leave no key behind. I do not repeat the `lastError()` check after it, because the plain save just before has already set the same text and the check would prove nothing.

Both backends run all of this, since these are parameterised cases. That matters because the file and the server probably reach the single-step guarantee by different means. I rely on the documented contract of `saveIf` for the expected values, so a failure in any of these checks would point at the store rather than at an assumption of the test.

@@ -94,6 +94,32 @@
     EXPECT_EQ(settings().get("Settings", "Practice"), "Alpha,Beta");
     other.deleteSection("settings");
     EXPECT_FALSE(settings().hasKey("Settings", "Practice"));
+}
+
+// A save on condition writes only while the key still holds what the caller expects: what
+// another workstation saved meanwhile is kept, and the caller is told.
+TEST_P(SettingsTest, ASaveOnConditionKeepsWhatAnotherWorkstationSavedMeanwhile)
+{
+    SettingsStore &store = settings();
+    SettingsStore other(m_storeName);
+    ASSERT_TRUE(other.isOpen()) << other.lastError().toStdString();
+
+    // A key never saved counts as holding the expected value.
+    bool saved = false;
+    EXPECT_TRUE(store.saveIf("Jane", "Total", "5", "6", &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(other.get("Jane", "Total"), "6");
+
+    other.save("Jane", "Total", "7");
+    EXPECT_TRUE(store.saveIf("Jane", "Total", "6", "8", &saved)); // no failure, but not saved
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(store.get("Jane", "Total"), "7");
+
+    // Named in another case it is the same key.
+    EXPECT_TRUE(store.saveIf("JANE", "total", "7", "8", &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(other.get("Jane", "Total"), "8");
+    EXPECT_EQ(other.getAll("Jane").size(), 1);
 }
 
 TEST_P(SettingsTest, GetAllKeepsTheOrderKeysWereFirstSaved)
@@ -201,6 +227,19 @@
         SettingsStore store(qEnvironmentVariable("QLM_CHILD_RAISES"));
         int failed = 0;
         QString lastError;
+        // A total of its own, raised without a batch: when the other process came between, the
+        // total is read again and the raise repeated.
+        for (int i = 0; i < kRaises; ++i) {
+            bool saved = false;
+            while (!saved) {
+                const int total = store.get("Jane", "RaisedBySaveIf", 0).toInt();
+                if (!store.saveIf("Jane", "RaisedBySaveIf", QString::number(total), QString::number(total + 1), &saved)) {
+                    ++failed;
+                    lastError = store.lastError();
+                    break;
+                }
+            }
+        }
         for (int i = 0; i < kRaises; ++i) {
             SettingsStore::Batch batch(store);
             const int total = store.get("Jane", "ABRunningTotalLines", 0).toInt();
@@ -229,6 +268,7 @@
         EXPECT_TRUE(out.contains("FAILED[0]")) << out.toStdString();
     }
     EXPECT_EQ(SettingsStore(file).get("Jane", "ABRunningTotalLines"), QString::number(2 * kRaises));
+    EXPECT_EQ(SettingsStore(file).get("Jane", "RaisedBySaveIf"), QString::number(2 * kRaises));
 }
 
 // A batch is all or none: once one of its writes fails, nothing of it is kept, and the failure
@@ -242,6 +282,11 @@
     EXPECT_FALSE(store.save("S", "Bad", "x"));
     EXPECT_EQ(store.lastErrorNumber(), onServer() ? 23514 : 1811); // check_violation, SQLITE_CONSTRAINT_TRIGGER
     EXPECT_EQ(store.lastError(), "refused");
+    // A save on condition that the store refuses is a failure, not a changed value.
+    bool saved = false;
+    EXPECT_FALSE(store.saveIf("S", "Bad", "1", "x", &saved));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(store.hasKey("S", "Bad"));
     {
         SettingsStore::Batch batch(store);
         EXPECT_TRUE(store.save("S", "First", "1"));
